The knowledge of the message format in the card server client is scattered. The leading type bytes are bare hex numbers in the send and receive code, with 0x17 written once for each direction. The input record parser mixes its bookkeeping with filling the input table: it cuts bytes off the front of the received data twice per stored record, and it only terminates because those cuts come in the right order. Please restructure this so that the format is described in one place and reading records leaves the received data untouched. Frames sent, status flags and stored inputs must stay exactly as they are.

The format this client speaks is small, but it has no single home. PutWriteConfigToSio puts 0x10 in front of its payload, PutWriteInternalPABTaskToSio puts 0x17 in front, and readFromSocket compares the first received byte with 0x03 and 0x17. To learn which types exist, and that 0x17 serves both directions, I have to collect these numbers from three functions. The comment at the top of the file names 0x10 and 0x17 but leaves out 0x03.

The record parser is the larger problem. Handel_RxPAB reads an index and a length from the front of Data, removes the header, checks the index, stores the entry and then removes the entry's bytes. The buffer therefore doubles as the read position. Each removal makes the remaining bytes the new start, so the meaning of Data.at(0) depends on how far the loop body has got.

This makes termination a matter of statement order. The header has to be removed before the continue for an index that is out of range, otherwise the same bytes would be examined forever. The present code gets this right and needs a comment to explain it. A later change that moves the range check up by two lines would turn a bad index into an endless loop inside a socket slot.

There is also needless work, although I do not want to overstate it. Every stored record calls remove on the front of the array twice, and such a call may move all the bytes behind it. Messages are probably short enough that nobody notices the cost. The clearer structure is the main reason for the change, and the saved copying is a side benefit.

I want one block near the top of the file that holds the three type bytes as named constants and a small RecordReader for the layout [index + 1][length][bytes]. The reader keeps a reference to the payload and an integer position. Its next() decodes a header and advances, and takeData() returns the announced bytes and advances past them. Handel_RxPAB then only decides which entries to store. All of this can sit in an anonymous namespace, so the class declaration stays as it is.

A lighter alternative is to keep the single loop and replace the removals with a local offset. That avoids the copying, but the advance past the header would still have to stand before the continue in the loop body, so the fragile ordering would survive. With next() doing the advance itself, every call that returns true has consumed at least one byte, and the loop ends whatever its body does. I also considered a helper that builds outgoing frames, but the two send functions are single expressions already, and named constants are enough for them.

The ordinary case shows that the two forms agree. Take the payload 01 02 AA BB 03 01 CC. Today the loop stores length 2 and AA BB in entry 0, then length 1 and CC in entry 2, with four removals on the way. With the reader, the position goes from 0 to 2 after the first header, to 4 after its data, to 6 after the second header and to 7 at the end. Seven is the size of the payload, so next() returns false, and the same two entries hold the same values.

Truncated input needs care, because the present results are deliberate. The payload 01 FF 01 02 stores the announced length 255 together with the two bytes that exist. In takeData(), mid() is asked for 255 bytes from position 2 and returns just those two, while length() still reports 255. The position has to advance by the number of bytes actually returned, not by the announced length, so that it stops at the end of the payload. A last single byte such as 05 is an index without a length byte. It still sets entry 4 to length 0 with empty data, and the minimum in next() keeps the position from passing the end.

Records with an index outside the table are the case where a rewrite could quietly change behaviour. Today only the two header bytes of such a record are dropped, and the bytes after them are read as the next header. For the payload 2A 01 01, the first header gives index 41, which is one past the last of the 41 entries. The remaining 01 is then read as index 0 with length 0, so entry 0 is cleared. Skipping the announced data as well would leave entry 0 alone. That may be what a sender expects, but it changes what the owner polls, and it is a separate question from this restructuring. I therefore call takeData() for stored records only and say so in a comment.

On the sending side the bytes must not move at all. The host creates one client of kind 0 and one of kind 1 and passes its messages and records through the two Put functions, so both still have to produce a single type byte followed by the unchanged payload. With named constants, a configuration payload of 01 02 still goes out as 10 01 02, and process data of 01 01 05 still goes out as 17 01 01 05.

The comment at the top should no longer repeat type values, since an incomplete list there is part of the confusion. It can point to the block in front of the class instead. The layout comment that now stands above Handel_RxPAB moves to the reader, where the layout is decoded. The note about the announced length stays beside the assignment that it explains.

A test should pin results rather than the new structure. It can connect a local test server to the client's socket, send 17 followed by each of the payloads above, and check inputLength and inputData for the entries concerned. The payloads 01 FF 01 02, 05 and 2A 01 01 matter most, because they cover the short data, the missing length byte and the skipped index. A status message and one frame from each Put function complete the check that the named constants carry the right values.

@@ -1,6 +1,7 @@
 /*
- * Turns configuration and process data into frames led by a type byte, 0x10 or 0x17, and sorts
- * what arrives by the same kind of byte into status flags or the input table. Sending and
+ * Turns configuration and process data into frames led by a type byte, and sorts what arrives by
+ * the same kind of byte into status flags or the input table. The type bytes and the layout of
+ * the input records are described once, in front of the class functions. Sending and
  * receiving meet in the reply timer: a send starts it, arriving data stops it, and its expiry
  * clears status flag 1. Received values stay in the object, where the owner polls them.
  */
@@ -10,6 +11,54 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The byte that leads a message. Process data uses the same one in both directions.
+const quint8 StatusFrame = 0x03; // from the server
+const quint8 ConfigFrame = 0x10; // to the server
+const quint8 ProcessDataFrame = 0x17;
+
+// Walks the records [index + 1][length][bytes] of a process data payload. The payload stays as it
+// is and must outlive the reader; only the position moves.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray &payload) : m_payload(payload), m_size(int(payload.size())) {}
+
+    // Reads a header and moves behind it; false once the payload is used up. Every true has
+    // consumed at least one byte, so a loop over next() ends whatever its body does. A last
+    // single byte is read as an index with length 0.
+    bool next()
+    {
+        if (m_pos >= m_size)
+            return false;
+        m_index = int(quint8(m_payload.at(m_pos))) - 1;
+        m_length = m_pos + 1 < m_size ? int(quint8(m_payload.at(m_pos + 1))) : 0;
+        m_pos = std::min(m_pos + 2, m_size);
+        return true;
+    }
+
+    int index() const { return m_index; }
+    int length() const { return m_length; } // as announced, even if fewer bytes follow
+
+    // The bytes of the current record, as far as they are there; moves behind them.
+    QByteArray takeData()
+    {
+        const QByteArray bytes = m_payload.mid(m_pos, m_length);
+        m_pos += int(bytes.size());
+        return bytes;
+    }
+
+private:
+    const QByteArray &m_payload;
+    const int m_size;
+    int m_pos = 0;
+    int m_index = -1;
+    int m_length = 0;
+};
+
+} // namespace
 
 CSClient::CSClient(QObject *parent, int kind)
     : QObject(parent), m_socket(new QLocalSocket(this)), m_process(new QProcess(this)), m_replyTimer(new QTimer(this)),
@@ -44,12 +93,12 @@
 
 void CSClient::PutWriteConfigToSio(QByteArray PortPara)
 {
-    sendDataToServer(QByteArray(1, char(0x10)) + PortPara);
+    sendDataToServer(QByteArray(1, char(ConfigFrame)) + PortPara);
 }
 
 void CSClient::PutWriteInternalPABTaskToSio(QByteArray PABOut)
 {
-    sendDataToServer(QByteArray(1, char(0x17)) + PABOut);
+    sendDataToServer(QByteArray(1, char(ProcessDataFrame)) + PABOut);
 }
 
 void CSClient::readFromSocket()
@@ -62,9 +111,9 @@
         return;
     const quint8 type = quint8(data.at(0));
     data.remove(0, 1);
-    if (type == 0x03)
+    if (type == StatusFrame)
         Handle_RxStatus(data);
-    else if (type == 0x17)
+    else if (type == ProcessDataFrame)
         Handel_RxPAB(data);
 }
 
@@ -76,24 +125,18 @@
         m_status[i] = i < Data.size() && Data.at(i) != 0;
 }
 
-// Records [index + 1][length][bytes] until the data is used up; a record
-// that claims more than is left keeps what is there.
 void CSClient::Handel_RxPAB(QByteArray Data)
 {
-    while (!Data.isEmpty()) {
-        const int index = int(quint8(Data.at(0))) - 1;
-        const int length = Data.size() > 1 ? int(quint8(Data.at(1))) : 0;
-        // The header goes before the index is checked, so a skipped record still shortens the data
-        // and the loop ends. The minimum covers a last single byte, which is read as an index with
-        // length 0.
-        Data.remove(0, std::min(2, int(Data.size())));
+    RecordReader records(Data);
+    while (records.next()) {
+        const int index = records.index();
+        // Only the header of such a record is passed over; reading goes on at the byte after it.
         if (index < 0 || index >= Entries)
             continue;
         // The length keeps the announced value even when fewer bytes follow: 01 FF 01 02 stores
         // length 255 with two bytes of data.
-        m_inputs[index].length = quint16(length);
-        m_inputs[index].data = Data.left(length);
-        Data.remove(0, std::min(length, int(Data.size())));
+        m_inputs[index].length = quint16(records.length());
+        m_inputs[index].data = records.takeData();
     }
 }
 
